The flag tests ask about given flags one name at a time through `Given`. They never check the complete set that `given()` returns after a successful parse. After a second parse on the same set, only one earlier flag is confirmed as forgotten, so a stale or extra name could go unnoticed. Please pin down exactly which flags count as given, including repeated flags, default or empty values, values that look like flags, and arguments behind the end of the flags. Also show that an argument-free parse forgets earlier flags. `Given` and `given()` should agree on the registered names.

`FlagSet` offers two views of what the last successful parse set. `Given` answers for one name, and `given()` returns the whole set and promises every flag the last `Parse` set. The test around `GivenRecordsEveryFlagSetWhateverItsValue` uses only the first view: it asks about a name and expects true or false. That style finds a missing name, but it finds an extra name only if somebody thought to ask for it. Any code that walks `given()`, for instance to reject flags that do not go together, probably depends on the set being exact.

The weakest spot is the second parse in that test. It runs `{"--db=d"}` on a set that has already parsed other flags, then checks that `db` is given and `project` is not. Suppose `Parse` wrongly kept `tag` from the first call, so that `given()` held `db` and `tag`. The present checks would still pass, because `Given("db")` is true, `Given("project")` is false and `positional()` is empty. Comparing `given()` with a set holding just `db` fails in that situation, whichever name was left behind.

I could extend the checks with more `Given` calls, but each one would still cover a single name. Comparing against the full expected set is shorter and needs no guess about which name might leak. I keep the existing `Given` checks, since they exercise the other accessor and nothing about them is wrong. In the reused set I add the full comparison after the first parse, where the expected names are `limit`, `no-project`, `project` and `tag`, and again after the second. A third parse with no arguments must then leave `given()` empty, which shows that forgetting does not depend on a new flag taking the old one's place.

Various argument shapes also deserve rows of their own, and a table suits them better than one long call. Each row gets a new `FlagSet`, so a result cannot come from an earlier row. Every row must parse successfully, because I want to pin the set only where its meaning is clear from the interface. What `given()` holds after a refused value is a separate question, and I leave it out rather than fix an answer that the header does not spell out.

The rows cover the cases where a name could be added or lost by mistake. For `{"--limit=1", "-limit", "2"}` the expected set is `limit` alone, since one flag was set twice. For `{"--project", "--no-project"}` it is `project` alone, because the second argument is the value of the first. For `{"--limit=5", "--", "--db=d"}` it is `limit`, because `--` ends the flags. The row `{"--json=-", "--offset=0", "--db="}` expects `db`, `json` and `offset`, although those values equal what registration already stored, so it catches an implementation that compares values instead of recording the flag.

Inside the loop I also ask `Given` for the seven registered names and compare each answer with the row's set. This ties the two accessors together: if one of them were changed to follow a different rule, the mismatch would show with the name attached. `SCOPED_TRACE` with `Show` names the failing row, as a failure in a table is hard to place otherwise.

`given()` returns a `std::set` with the transparent comparator `std::less<>`, and a set with the default comparator is a different type that does not compare equal to it. I therefore add a short alias, `Names`, next to `Args`, and include `<functional>` and `<set>` directly. Expected sets with several names need care in `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. That is why the four-name set goes into a variable first, while `Names{"db"}` can stand inline.

The comment at the top counts the table tests, so its "Six" has to become "Seven"; its description of what happens for each row fits the new test as well. The change stays within the tests, so the parser's behaviour, messages and listing are unaffected. I expect the new checks to hold with the parser as it stands, since they follow from the documented meaning of `given()` and from the parsing rules in the header.

@@ -1,6 +1,6 @@
 /*
  * Pins down how FlagSet reads arguments and the exact text it writes when it refuses them or lists
- * its flags. Six tests are tables: for each row a new StringOutput, FlagSet and Values are made
+ * its flags. Seven tests are tables: for each row a new StringOutput, FlagSet and Values are made
  * and filled by Register, then Parse runs and its outcome and effects are compared with the row. A
  * new set per row matters because Parse does not put targets back to their defaults. Other tests
  * reuse one set over several calls to show what a later Parse forgets, or build further sets to
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The type given() returns, so that whole sets can be compared.
+using Names = std::set<std::string, std::less<>>;
 
 // The flags of a typical command: every kind, a non-zero string and int
 // default, and a repeatable flag.
@@ -371,6 +375,40 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each row names all the flags its arguments set, so an extra name fails as well as a missing one.
+TEST(FlagSetTest, GivenHoldsExactlyTheFlagsSet) {
+  struct Case {
+    Args args{};
+    Names given{};
+  };
+  const std::vector<Case> cases = {
+      {.args = {}},
+      {.args = {"-offset", "3", "--db=d"}, .given = {"db", "offset"}},
+      // A value equal to the default counts as given.
+      {.args = {"--json=-", "--offset=0", "--db="}, .given = {"db", "json", "offset"}},
+      // A repeated flag is one name.
+      {.args = {"--limit=1", "-limit", "2"}, .given = {"limit"}},
+      {.args = {"--tag", "a", "--tag=b"}, .given = {"tag"}},
+      // A value that looks like a flag does not set that flag.
+      {.args = {"--project", "--no-project"}, .given = {"project"}},
+      // Arguments behind the end of the flags set nothing.
+      {.args = {"--limit=5", "--", "--db=d"}, .given = {"limit"}},
+      {.args = {"x", "--db=d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.args));
+    StringOutput out;
+    FlagSet flags("list", &out);
+    Values v;
+    Register(flags, v);
+    ASSERT_EQ(flags.Parse(c.args), ParseOutcome::kParsed) << flags.error();
+    EXPECT_EQ(flags.given(), c.given);
+    for (const char* name : {"db", "json", "limit", "no-project", "offset", "project", "tag"}) {
+      EXPECT_EQ(flags.Given(name), c.given.count(name) != 0) << name;
+    }
+  }
+}
+
 TEST(FlagSetTest, GivenRecordsEveryFlagSetWhateverItsValue) {
   StringOutput out;
   FlagSet flags("todo update", &out);
@@ -389,11 +427,19 @@
     EXPECT_FALSE(flags.Given(name)) << name;
   }
 
+  const Names first = {"limit", "no-project", "project", "tag"};
+  EXPECT_EQ(flags.given(), first);
+
   // A later parse forgets what the earlier one set and left.
   ASSERT_EQ(flags.Parse({"--db=d"}), ParseOutcome::kParsed);
   EXPECT_TRUE(flags.Given("db"));
   EXPECT_FALSE(flags.Given("project"));
+  EXPECT_EQ(flags.given(), Names{"db"});
   EXPECT_TRUE(flags.positional().empty());
+
+  // So does a parse without any arguments.
+  ASSERT_EQ(flags.Parse({}), ParseOutcome::kParsed);
+  EXPECT_TRUE(flags.given().empty());
 }
 
 TEST(FlagSetTest, ErrorClearsOnTheNextParse) {
